The preference store's damage tests put at most one entry in a file, so nothing in them shows that a single bad entry leaves its neighbours readable. They also leave untested how many copies of damaged input stay in the data directory, and what happens when the same damage turns up twice. Cover these cases: partial damage inside a file, files that break off after good entries, text that is not UTF-8, repeated damage, and the documented limits on kept copies. A player's settings depend on this behaviour, so a regression should fail a test.

The table in the unreadable-file test covers one outcome, which is that nothing survives. Its comment says so: the first five cases fail as a whole or break off inside their only entry, and the last three hold a single bad entry. Each case therefore ends with an empty store and no `prefs.json`. A reader that gives up at the first bad entry and throws the whole file away would pass the table.

The header of the store promises more than that. An unusable entry is set aside and named in the log while every other entry is kept, and a file that breaks off keeps the entries before the break. It also says that copies are kept once per distinct text and limited per kind by `kMaxAsideCopies` and `kMaxAsideBytes`. I take these statements as the contract and write the tests against them.

The most important new test places one bad entry between two good ones. The order matters: `a.count` comes before the damage and `z.name` after it. A reader that stops at the bad entry still finds the first one and loses the second, so a good entry on only one side would miss half of the possible mistakes.

Take a file with `a.count` as the int 3, then `bad.entry` typed as an int but holding the string "7", then `z.name` as "kept". The present table has the same wrong-typed value, but alone under the key `x`, and expects no keys at all. The new test expects exactly `a.count` and `z.name`, with 3 and "kept" as their values. It also expects the original bytes in one copy, and a rewritten `prefs.json` that no longer mentions `bad.entry`.

The bad entries are a wrongly typed int, ints one past either end of the 32-bit range, a wrongly typed string, a broken escape and an unknown type. I leave floats out of the handwritten damage, because how the store spells special values such as infinity is its own business and a guess here could make a test wrong. The boundary ints 2147483648 and -2147483649 are the closest values that must be refused. After a reopen the same two keys must be there and the number of copies must still be 1, which shows that the rewritten file is itself sound.

Files that break off need a test of their own, because a break leaves no later entry to recover. I fix two complete entries and vary where the third stops: inside its key, after its `"type"` name, and inside its text. I do not cut in the middle of a number or straight after a complete entry. The header leaves some room there about what counts as damage, and I do not want a test to settle that by accident.

Bytes that are not UTF-8 are the opposite case, since they look like damage but must stay in the value. The test stores a text containing `\xe9` and `\xff` and expects it back unchanged, both on the first read and after a reopen. I make no claim there about copies, because the promise is only that the text keeps its bytes.

The test with two unreadable files has a weak final check. It requires two copies whose contents differ, without saying what they contain. If one copy came out empty and the other held "second bad", both present assertions would pass. Comparing the sorted contents with "first bad" and "second bad" rejects that result, still implies two distinct copies, and does not depend on the unspecified order of the directory iteration.

Sorting contents is better here than sorting the paths inside `asideFiles`. A name holds a time and perhaps a counter, so name order could tempt a later test to read an age into it. I keep the warning in that helper and let `textsOf` sort the contents. `asideFiles` only gains a stem parameter, whose default keeps its meaning for the calls that pass just the directory.

Repeated damage has two routes worth covering. A file with nothing readable is moved aside, while a partly readable one is copied and rewritten, so these probably run through different code in the store. The test opens the same bytes twice for each kind and expects one copy with those bytes after each round. For `keepAside` the existing test grows to check that the same text returns the same path, and that the same text under another stem gets a file of its own.

The limit on the number of copies is harder to test reliably, because several copies made within one second have no clear age. I create the old copies by hand instead, giving each an early time in its name and a past last write time that follows the same order. Whichever of the two the store uses, the order is the same. With the directory filled to `kMaxAsideCopies`, one more copy must push out the oldest and leave the others alone.

I still want a burst within one second, since a freed name could be used again there and make the newest copy look old. That test saves three more texts than the limit allows and reads each returned file back at once. It checks the number of copies after each save but says nothing about which older copy went, because their ages are not distinguishable from outside.

For the limit in bytes, writing 64 MiB of real data would be wasteful. `fs::resize_file` extends an old copy to `kMaxAsideBytes`, which on most file systems takes little space. A newer small copy sits beside it, and then a third text is saved. The large, oldest copy must go, while the small one and the new one must stay, so a store that clears everything once it is over the limit fails the test.

Finally, closing the store, writing raw bytes and opening it again is a sequence that the present tests spell out and the new ones need many times. I put it into `openWith`, which returns the result of `open`, and use it in the two existing tests as well. In the unreadable-file test the log capture then starts before the close instead of after it. The checks there only look for the name of the kept file, so an earlier start cannot weaken them.

@@ -1,10 +1,12 @@
 // The preference store: typed values that survive a restart, private write-through files, batches, and
-// unreadable files kept aside instead of lost.
+// unreadable files and entries kept aside instead of lost, once per text and within the limits.
 #include "platform/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -44,11 +46,20 @@
     return st.st_mode & 0777;
 }
 
-std::vector<fs::path> asideFiles(const fs::path& dir) {
+// The copies kept under one name stem, by default those of a damaged prefs.json.
+std::vector<fs::path> asideFiles(const fs::path& dir, const std::string& stem = "prefs.json.corrupt") {
     std::vector<fs::path> out;
     // The iteration order is unspecified, so callers must not rely on which copy comes first.
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) out.push_back(e.path());
+        if (e.path().filename().string().rfind(stem + "-", 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// The contents of the files, sorted, so that a comparison does not depend on the order of `paths`.
+std::vector<std::string> textsOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(readFile(p));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -59,6 +70,41 @@
     const char* key;
     Stored value;
 };
+
+// Puts `bytes` in the place of prefs.json while the store is closed, then opens the store on them, as
+// the next launch would. Returns what open() returns.
+bool openWith(const tvtest::TempDataDir& dir, const std::string& bytes) {
+    auto& store = PreferenceStore::instance();
+    store.close();
+    writeRaw(dir.path() / "prefs.json", bytes);
+    return store.open(dir.path());
+}
+
+// A sound file around `entries`, for damage that lies inside an entry.
+std::string fileOf(const std::string& entries) {
+    return R"({"version":1,"entries":{)" + entries + "}}";
+}
+
+// A copy as an earlier run would have left it; a smaller `n` is older. The time in the name and the
+// time of the last write agree on that, so a test does not depend on which of them the store uses.
+// A `size` beyond the text extends the file with zeros.
+fs::path writeOldCopy(const fs::path& dir, const std::string& stem, int n, const std::string& bytes,
+                      std::uintmax_t size = 0) {
+    const fs::path p = dir / (stem + "-" + std::to_string(1000000000 + n));
+    writeRaw(p, bytes);
+    if (size > bytes.size()) fs::resize_file(p, size);
+    // Last, because writing and resizing both set the time to now.
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1000 - n));
+    return p;
+}
+
+// As many old copies of `stem` as may be kept, the oldest first.
+std::vector<fs::path> fillWithOldCopies(const fs::path& dir, const std::string& stem) {
+    std::vector<fs::path> out;
+    for (int n = 0; out.size() < PreferenceStore::kMaxAsideCopies; ++n)
+        out.push_back(writeOldCopy(dir, stem, n, "old " + std::to_string(n)));
+    return out;
+}
 
 }  // namespace
 
@@ -236,8 +282,8 @@
         const char* name;
         std::string bytes;
     };
-    // The first five fail as a whole file or break off inside their only entry; the last three
-    // read as JSON but hold a single bad entry, so nothing is left either way. 4294967296 is 2^32,
+    // The first five fail as a whole file or break off inside their only entry; the last five are
+    // complete but hold a single bad entry, so nothing is left either way. 4294967296 is 2^32,
     // which would turn into 0 if cut to 32 bits.
     const std::vector<Case> cases = {
         {"garbage", "\x01\x02 not json at all"},
@@ -248,17 +294,16 @@
         {"int of the wrong type", R"({"version":1,"entries":{"x":{"type":"int","value":"7"}}})"},
         {"int out of range", R"({"version":1,"entries":{"x":{"type":"int","value":4294967296}}})"},
         {"unknown type", R"({"version":1,"entries":{"x":{"type":"blob","value":1}}})"},
+        {"string of the wrong type", R"({"version":1,"entries":{"x":{"type":"string","value":7}}})"},
+        {"broken escape", R"({"version":1,"entries":{"x":{"type":"string","value":"a\qb"}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tvtest::TempDataDir dir;
         auto& store = PreferenceStore::instance();
-        store.close();
-        writeRaw(dir.path() / "prefs.json", c.bytes);
-
         tv::LogCapture log;
         // Opening succeeds even though nothing could be read: damage is not a failure to open.
-        ASSERT_TRUE(store.open(dir.path()));
+        ASSERT_TRUE(openWith(dir, c.bytes));
         EXPECT_TRUE(store.keys().empty());
         const auto aside = asideFiles(dir.path());
         ASSERT_EQ(aside.size(), 1u);
@@ -275,20 +320,118 @@
     }
 }
 
+// Damage inside one entry costs that entry alone: the others are read, the original file is kept whole,
+// and prefs.json is written again with what was read.
+TEST(PreferenceStore, DamagedEntryIsSetAsideAndTheOthersAreKept) {
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"int of the wrong type", R"("bad.entry":{"type":"int","value":"7"})"},
+        {"int just above the range", R"("bad.entry":{"type":"int","value":2147483648})"},
+        {"int just below the range", R"("bad.entry":{"type":"int","value":-2147483649})"},
+        {"string of the wrong type", R"("bad.entry":{"type":"string","value":7})"},
+        {"broken escape", R"("bad.entry":{"type":"string","value":"a\qb"})"},
+        {"unknown type", R"("bad.entry":{"type":"blob","value":1})"},
+    };
+    const std::vector<std::string> keptKeys = {"a.count", "z.name"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvtest::TempDataDir dir;
+        auto& store = PreferenceStore::instance();
+        // A good entry on each side, so that stopping at the bad one would lose the second.
+        const std::string bytes = fileOf(R"("a.count":{"type":"int","value":3},)" + c.entry +
+                                         R"(,"z.name":{"type":"string","value":"kept"})");
+
+        tv::LogCapture log;
+        ASSERT_TRUE(openWith(dir, bytes));
+        EXPECT_EQ(store.keys(), keptKeys);
+        EXPECT_EQ(store.getInt("a.count", -1), 3);
+        EXPECT_EQ(store.getString("z.name", "default"), "kept");
+        EXPECT_TRUE(log.contains("bad.entry")) << "the log names the entry";
+
+        const auto aside = asideFiles(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(aside[0]), bytes) << "the original bytes are kept";
+        EXPECT_TRUE(log.contains(aside[0].filename().string())) << "the log names the kept file";
+        ASSERT_TRUE(fs::exists(store.filePath()));
+        EXPECT_EQ(readFile(store.filePath()).find("bad.entry"), std::string::npos);
+        EXPECT_EQ(modeOf(store.filePath()), 0600u);
+
+        // The rewritten file is sound: it reads the same and gives no second copy.
+        dir.reopen();
+        EXPECT_EQ(store.keys(), keptKeys);
+        EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
+    }
+}
+
+TEST(PreferenceStore, FileThatBreaksOffKeepsTheEntriesBeforeTheBreak) {
+    const std::string whole =
+        R"({"version":1,"entries":{"count":{"type":"int","value":3},"name":{"type":"string","value":"kept"},)";
+    // The third entry stops inside its key, after the name of a field, and inside its text.
+    for (const char* broken : {R"("rec)", R"("record":{"type")", R"("record":{"type":"string","value":"{\"pack)"}) {
+        SCOPED_TRACE(broken);
+        tvtest::TempDataDir dir;
+        auto& store = PreferenceStore::instance();
+        ASSERT_TRUE(openWith(dir, whole + broken));
+        EXPECT_EQ(textsOf(asideFiles(dir.path())), (std::vector<std::string>{whole + broken}));
+        // The second pass reads the file that the store wrote from what it had read.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(store.keys(), (std::vector<std::string>{"count", "name"}));
+            EXPECT_EQ(store.getInt("count", -1), 3);
+            EXPECT_EQ(store.getString("name", "default"), "kept");
+            dir.reopen();
+        }
+        EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
+    }
+}
+
+TEST(PreferenceStore, TextThatIsNotUtf8KeepsItsBytes) {
+    tvtest::TempDataDir dir;
+    auto& store = PreferenceStore::instance();
+    const std::string text = "caf\xe9 \xff";
+    ASSERT_TRUE(openWith(dir, fileOf(R"("name":{"type":"string","value":")" + text +
+                                     R"("},"count":{"type":"int","value":3})")));
+    EXPECT_EQ(store.getString("name", "default"), text);
+    EXPECT_EQ(store.getInt("count", -1), 3);
+    dir.reopen();
+    EXPECT_EQ(store.getString("name", "default"), text);
+}
+
+TEST(PreferenceStore, TheSameDamageIsKeptOnce) {
+    // One file with nothing to read and one that still gives an entry.
+    const std::vector<std::string> damaged = {
+        "not json",
+        fileOf(R"("good":{"type":"int","value":1},"bad":{"type":"blob","value":1})"),
+    };
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        tvtest::TempDataDir dir;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(openWith(dir, bytes));
+            EXPECT_EQ(textsOf(asideFiles(dir.path())), std::vector<std::string>{bytes});
+        }
+    }
+}
+
+TEST(PreferenceStore, DamagedFileTakesThePlaceOfTheOldestCopy) {
+    tvtest::TempDataDir dir;
+    const auto old = fillWithOldCopies(dir.path(), "prefs.json.corrupt");
+    ASSERT_TRUE(openWith(dir, "newest bad"));
+    const auto texts = textsOf(asideFiles(dir.path()));
+    EXPECT_EQ(texts.size(), PreferenceStore::kMaxAsideCopies);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "newest bad"), 1);
+    EXPECT_FALSE(fs::exists(old.front()));
+    for (size_t i = 1; i < old.size(); ++i) EXPECT_TRUE(fs::exists(old[i])) << old[i].string();
+}
+
 TEST(PreferenceStore, TwoUnreadableFilesGetTwoNames) {
     tvtest::TempDataDir dir;
-    auto& store = PreferenceStore::instance();
     // The texts differ because identical damage is kept only once. Both rounds can fall within the
     // same second, so a name made from the time alone would not be enough.
-    for (const char* bytes : {"first bad", "second bad"}) {
-        store.close();
-        writeRaw(dir.path() / "prefs.json", bytes);
-        store.open(dir.path());
-    }
-    const auto aside = asideFiles(dir.path());
-    ASSERT_EQ(aside.size(), 2u);
-    // Compared with each other, not with the expected texts, as their order is not known.
-    EXPECT_NE(readFile(aside[0]), readFile(aside[1]));
+    for (const char* bytes : {"first bad", "second bad"}) EXPECT_TRUE(openWith(dir, bytes));
+    EXPECT_EQ(textsOf(asideFiles(dir.path())), (std::vector<std::string>{"first bad", "second bad"}));
 }
 
 TEST(PreferenceStore, KeepAsideWritesAPrivateCopy) {
@@ -300,6 +443,57 @@
     EXPECT_EQ(kept->parent_path(), dir.path());
     EXPECT_EQ(readFile(*kept), "{broken");
     EXPECT_EQ(modeOf(*kept), 0600u);
+
+    // The same text again gives the same file; under another stem it is a copy of its own.
+    const auto again = PreferenceStore::instance().keepAside("JSON_DATA.rejected", "{broken");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->string(), kept->string());
+    EXPECT_EQ(asideFiles(dir.path(), "JSON_DATA.rejected").size(), 1u);
+    const auto other = PreferenceStore::instance().keepAside("OTHER.rejected", "{broken");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->string(), kept->string());
+    EXPECT_EQ(readFile(*other), "{broken");
+}
+
+TEST(PreferenceStore, KeepAsideDropsTheOldestCopyOfItsOwnStemOnly) {
+    tvtest::TempDataDir dir;
+    const auto old = fillWithOldCopies(dir.path(), "JSON_DATA.rejected");
+    // Older than every copy above, but of another kind, so it does not count with them.
+    const fs::path other = writeOldCopy(dir.path(), "OTHER.rejected", -1, "other");
+    const auto kept = PreferenceStore::instance().keepAside("JSON_DATA.rejected", "newest");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(readFile(*kept), "newest");
+    EXPECT_EQ(asideFiles(dir.path(), "JSON_DATA.rejected").size(), PreferenceStore::kMaxAsideCopies);
+    EXPECT_FALSE(fs::exists(old.front()));
+    for (size_t i = 1; i < old.size(); ++i) EXPECT_TRUE(fs::exists(old[i])) << old[i].string();
+    EXPECT_EQ(readFile(other), "other");
+}
+
+// Copies made within one second differ little in age, and the name of a dropped one is free again. The
+// copy just made must stay all the same.
+TEST(PreferenceStore, KeepAsideNeverDropsTheCopyJustMade) {
+    tvtest::TempDataDir dir;
+    for (size_t i = 1; i <= PreferenceStore::kMaxAsideCopies + 3; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        SCOPED_TRACE(text);
+        const auto kept = PreferenceStore::instance().keepAside("JSON_DATA.rejected", text);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(readFile(*kept), text);
+        const size_t expected = i < PreferenceStore::kMaxAsideCopies ? i : PreferenceStore::kMaxAsideCopies;
+        EXPECT_EQ(asideFiles(dir.path(), "JSON_DATA.rejected").size(), expected);
+    }
+}
+
+TEST(PreferenceStore, KeepAsideLimitsTheBytesOfAllCopies) {
+    tvtest::TempDataDir dir;
+    // The oldest copy fills the limit alone. Once it is gone the other two fit easily.
+    const fs::path big = writeOldCopy(dir.path(), "JSON_DATA.rejected", 0, "big", PreferenceStore::kMaxAsideBytes);
+    const fs::path small = writeOldCopy(dir.path(), "JSON_DATA.rejected", 1, "small");
+    const auto kept = PreferenceStore::instance().keepAside("JSON_DATA.rejected", "newest");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(fs::exists(big));
+    EXPECT_EQ(readFile(small), "small");
+    EXPECT_EQ(readFile(*kept), "newest");
 }
 
 TEST(WriteFileAtomically, ReplacesWholeWithAPrivateFileAndLeavesNoTemporary) {
